The memory an element index takes only ever goes up. Once a list has held a hundred thousand elements, its index keeps a table of that size even after nearly all of them have been erased. Inserting an element the index already holds can also double the table, or lose the index altogether when memory is short, although nothing new is stored. The table should follow the number of elements held, down as well as up, without resizing back and forth around one size. Running out of memory while getting smaller must leave the index working and exact.

The cells of an index change size in one direction only. Grow takes capacity_ * 2 cells, moves the entries over and frees the old array. Erase closes the hole, empties one cell and lowers count_, and there it ends. The table therefore reflects the largest number of elements the index has ever held, not the number it holds now.

On a large mesh this is noticeable. Insert requires 2 * (count_ + 1) <= capacity_, so 100,000 elements need 262,144 cells, which is 2 MiB with eight-byte pointers. If all but 1,000 of them are erased, those 1,000 entries still sit in 262,144 cells. A list keeps its index until it is cleared, emptied by a splice or destroyed, unless the index is dropped earlier to make room for another, when an Insert finds no memory to grow or by a pool reset, so the memory can stay taken for a long time.

Insert has a related flaw. It tests for room before it looks for the element. With 64 cells and 32 elements held, inserting one of those 32 again computes 2 * 33 = 66, which exceeds 64, so the table doubles to 128 cells. Only then does the probe find the element and return. If the allocation fails, Insert drops the index, even though the index was exact and had nothing to add.

Both flaws have the same cause: the size of the table is not tied to what it holds. I want to fix them together, because a table that shrinks but still doubles on a repeated Insert would only half follow its contents.

The main decision is when to shrink. Halving as soon as a quarter of the cells are filled would produce a table that is exactly half full, and the next new element would double it again. A list that gains and loses one element around that point would then rehash on every call. So I shrink only when there are at least eight cells per element, and I choose a table with at least four cells per element.

These two factors fit the way the table grows. When Grow doubles a half-full table, the result has four cells per element, and an ordinary shrink produces the same ratio. From there the count has to double before the table grows again, or halve before it shrinks again. Above the minimum size, each rehash is thus paid for by a number of inserts or erases proportional to the table, and the cost per call stays constant on average.

The table never goes below kFirstCapacity, so small indexes behave as they do now and Erase makes no allocation for them. The new capacity is found by doubling from kFirstCapacity until it reaches four times count_. That keeps it a power of two, which the mask in the probes needs. It also reaches the right size in one step if earlier attempts to shrink failed and the count has fallen much further since.

Moving entries to a smaller table is the same work as moving them to a larger one, so Grow and Erase should share it. The obstacle is Home, which reads capacity_: Grow has to switch the members over before it can place anything. I prefer a file-local function that takes the capacity as an argument, with Home forwarding to it. The shared Rehash can then fill the new array completely and replace the caller's cells and capacity at the very end. The class declaration does not need to change for this, since Rehash receives the two members by reference.

The search can be shared too. Contains, Insert and Erase each write out the same loop, which stops at the element or at an empty cell. A single Probe that returns that position serves all three, and Rehash uses it to place entries. In Insert the position becomes invalid when the table grows, because homes depend on the capacity, so Insert has to probe a second time after a successful Grow. That extra probe occurs only on the calls that rehash anyway.

Running out of memory means different things in the two directions. When a new element does not fit and Grow fails, the index cannot stay exact, and dropping it remains correct. When a shrink fails, the old table still holds every element and is merely larger than necessary. Erase therefore ignores the result of Rehash, which leaves cells and capacity untouched on failure, and the next Erase that removes an element tries again. No engine error should be recorded, since the caller has lost nothing.

Erase also runs while an element is being destroyed, because the destructor of CrMElement calls CrForgetIndexedElement whenever an index exists. An allocation at that point is acceptable: CrAlloc reports failure with null and does not throw. Rehash looks only at the addresses of elements and never reads through them. CrForgetIndexedElement walks gIndexes while it calls Erase, so Erase must never drop an index, and a shrink does not. I want a comment there that says so, because Insert does not give the same guarantee.

Take an index with 1,024 cells that goes from 129 elements to 128. At present it keeps its 1,024 cells. With the new rule, 8 * 129 = 1,032 exceeds 1,024 and nothing happens at 129. At 128 the product equals 1,024, and the entries move to 512 cells, because 4 * 128 = 512. For the large mesh above, the steps down to 1,000 elements end at 4,096 cells, or 32 KiB, and the rehashes on the way place 64,512 entries in total, against 99,000 erased elements.

The shrink has to come after the backward shift and after count_ is lowered. At that point the old cells are consistent again and the erased element is gone from them, so Rehash cannot carry it over. The position of the hole is not used afterwards, so it does not matter that every position changes.

The capacity is private, but a test can observe it through CrSetAllocFailure, with a predicate that records the requested bytes and answers false. Growing an index to 33 elements and erasing down to 16 should request 64 cells once, and alternating one Insert and one Erase after that should request nothing. Inserting a held element into a table with 32 of 64 cells filled should request nothing and keep the index even when every allocation fails. A last case should make the shrink fail, then check that Contains is right for every remaining and every erased element, and that a later Erase succeeds in shrinking once memory is back.

@@ -1,8 +1,10 @@
 /*
  * Keeps hash sets of element addresses and a process-wide table of them, oldest first and without
  * gaps. Make hashes a whole chain and registers the result; Insert, Erase and Grow then maintain
- * the cells by linear probing, where an empty cell ends a search. The free functions at the end
- * serve callers that know an element but not its list, so they go through the table.
+ * the cells by linear probing, where an empty cell ends a search. The number of cells follows the
+ * number of elements both ways: Insert doubles a table that is half full, Erase moves a sparse one
+ * into fewer cells. The free functions at the end serve callers that know an element but not its
+ * list, so they go through the table of indexes.
  */
 #include "engine/model/CrMElemIndex.h"
 
@@ -21,6 +23,13 @@
 
 // A power of two, since probes wrap with capacity - 1 as a mask; doubling keeps it one.
 constexpr std::size_t kFirstCapacity = 64;
+
+// Erase shrinks a table that has at least kSparseCells cells for each element, to one that has at
+// least kShrunkCells. Doubling a half full table gives four cells for each element as well, so
+// after either move the count must double or halve before the next one: a list that gains and loses
+// the same few elements does not rehash each time.
+constexpr std::size_t kSparseCells = 8;
+constexpr std::size_t kShrunkCells = 4;
 
 // Closes the gap by shifting later entries down, which keeps the age order Make relies on when it
 // drops gIndexes[0].
@@ -31,6 +40,39 @@
     gIndexes[--gCrElemIndexCount] = nullptr;
     return;
   }
+}
+
+// The cell where the search for element starts in a table of capacity cells.
+std::size_t HomeIn(const CrMElement* element, std::size_t capacity) {
+  // Elements sit at least 32 bytes apart: the low bits carry nothing, the multiply spreads
+  // the rest over the table.
+  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element));
+  // With 64 cells this picks bits 20 to 25 of the product. The result depends on capacity, so a
+  // new capacity moves elements.
+  return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+}
+
+// The cell that holds element or, when it is absent, the empty cell where it belongs.
+// Ends even for an absent element, because at most half the cells are filled.
+std::size_t Probe(const CrMElement* const* cells, std::size_t capacity, const CrMElement* element) {
+  std::size_t at = HomeIn(element, capacity);
+  while (cells[at] && cells[at] != element) at = (at + 1) & (capacity - 1);
+  return at;
+}
+
+// Moves the entries into a new table of newCapacity cells and frees the old one. False when memory
+// runs out; cells and capacity are then unchanged, so the old table stays usable.
+bool Rehash(const CrMElement**& cells, std::size_t& capacity, std::size_t newCapacity) {
+  const std::size_t bytes = newCapacity * sizeof(const CrMElement*);
+  auto** fresh = static_cast<const CrMElement**>(CrAlloc(bytes));
+  if (!fresh) return false;
+  std::memset(static_cast<void*>(fresh), 0, bytes);
+  for (std::size_t i = 0; i < capacity; ++i)
+    if (cells[i]) fresh[Probe(fresh, newCapacity, cells[i])] = cells[i];
+  CrFree(cells);
+  cells = fresh;
+  capacity = newCapacity;
+  return true;
 }
 
 }  // namespace
@@ -80,68 +122,43 @@
 CrMElemIndex::~CrMElemIndex() { CrFree(cells_); }
 
 std::size_t CrMElemIndex::Home(const CrMElement* element) const {
-  // Elements sit at least 32 bytes apart: the low bits carry nothing, the multiply spreads
-  // the rest over the table.
-  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element));
-  // With 64 cells this picks bits 20 to 25 of the product. The result depends on capacity_, so a
-  // new capacity moves elements.
-  return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity_ - 1);
+  return HomeIn(element, capacity_);
 }
 
 bool CrMElemIndex::Contains(const CrMElement* element) const {
   if (!element) return false;
-  // Ends even for an absent element, because at most half the cells are filled.
-  for (std::size_t at = Home(element);; at = (at + 1) & (capacity_ - 1)) {
-    if (cells_[at] == element) return true;
-    if (!cells_[at]) return false;
-  }
+  return cells_[Probe(cells_, capacity_, element)] == element;
 }
 
 bool CrMElemIndex::Grow() {
-  const std::size_t capacity = capacity_ * 2;
-  auto** cells = static_cast<const CrMElement**>(CrAlloc(capacity * sizeof(const CrMElement*)));
-  if (!cells) return false;
-  std::memset(static_cast<void*>(cells), 0, capacity * sizeof(const CrMElement*));
-  const CrMElement** old = cells_;
-  const std::size_t oldCapacity = capacity_;
-  // Set only after the allocation succeeded, so a failure leaves the old table usable, and before
-  // the loop, because Home reads capacity_.
-  cells_ = cells;
-  capacity_ = capacity;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i]) continue;
-    std::size_t at = Home(old[i]);
-    while (cells_[at]) at = (at + 1) & (capacity_ - 1);
-    cells_[at] = old[i];
-  }
-  CrFree(old);
-  return true;
+  return Rehash(cells_, capacity_, capacity_ * 2);
 }
 
 void CrMElemIndex::Insert(const CrMElement* element) {
   if (!element) return;
+  // Looked up before making room: an element already held needs none.
+  std::size_t at = Probe(cells_, capacity_, element);
+  if (cells_[at]) return;
   // With 64 cells the 32nd element still fits (2 * 32 = 64); the next one doubles the table first.
-  // After Drop this object is gone, so nothing may touch a member.
-  if (2 * (count_ + 1) > capacity_ && !Grow()) {
-    // Without room the index cannot stay exact: the list goes back to walking.
-    Drop(this);
-    return;
-  }
-  std::size_t at = Home(element);
-  for (; cells_[at]; at = (at + 1) & (capacity_ - 1))
-    if (cells_[at] == element) return;
+  if (2 * (count_ + 1) > capacity_) {
+    if (!Grow()) {
+      // Without room the index cannot stay exact: the list goes back to walking.
+      // After Drop this object is gone, so nothing may touch a member.
+      Drop(this);
+      return;
+    }
+    // The new capacity moved the cell where the element belongs.
+    at = Probe(cells_, capacity_, element);
+  }
   cells_[at] = element;
   ++count_;
 }
 
 void CrMElemIndex::Erase(const CrMElement* element) {
   if (!element) return;
-  std::size_t at = Home(element);
-  while (cells_[at] != element) {
-    // Absence is normal here: CrForgetIndexedElement asks every index.
-    if (!cells_[at]) return;
-    at = (at + 1) & (capacity_ - 1);
-  }
+  const std::size_t at = Probe(cells_, capacity_, element);
+  // Absence is normal here: CrForgetIndexedElement asks every index.
+  if (!cells_[at]) return;
   // Backward shift: every later cell of the run that may move into the hole does, so
   // that no probe stops short of an element.
   const std::size_t mask = capacity_ - 1;
@@ -158,9 +175,19 @@
   }
   cells_[hole] = nullptr;
   --count_;
+  // Example: 1024 cells stay while 129 elements are left (8 * 129 = 1032); with 128 left they
+  // become 512.
+  if (capacity_ == kFirstCapacity || kSparseCells * count_ > capacity_) return;
+  std::size_t capacity = kFirstCapacity;
+  while (capacity < kShrunkCells * count_) capacity *= 2;
+  // A failure does no harm: the large table is still exact, and the next element erased tries
+  // again.
+  Rehash(cells_, capacity_, capacity);
 }
 
 void CrForgetIndexedElement(const CrMElement* element) {
+  // Erase may move an index to a smaller table but, unlike Insert, never drops the index, so
+  // gIndexes does not shift during the walk.
   for (int32_t i = 0; i < gCrElemIndexCount; ++i) gIndexes[i]->Erase(element);
 }
 
